While the program's own text is on the braille display, whatever a screen reader writes in the meantime must stay off the cells. The braille tests state this in a comment but do not check it, and they can only look at the latest text, so a brief flash of the covered text would go unnoticed. Cover this case, including such a flash, and confirm the screen reader can still write afterwards.

The comment on ReleaseHandsTheDisplayBack says that the screen reader's next text is shown after the release, "which it would not be under ours". That second half is a promise of its own: as long as our text is up, a screen reader that keeps writing must not overwrite it. It matters in practice because the driver holds a brailled text for BrailleHoldMs, which is 5000 ms, and a screen reader probably writes several times in that span. I want a test that pins this half down by itself.

The present helpers are not enough for it. Shown returns FVisuals.constLast(), and WaitForShown compares only that value with the padded text. Suppose the display is given "Meldung", then "verdeckt" from the screen reader, then "Meldung zwei". WaitForShown for "Meldung zwei" returns true, and the wrong text in the middle leaves no trace in the result. Visuals, however, returns the whole list of texts, so the evidence is already collected and only needs to be asked for. I add WasShown, which looks for the text anywhere in that list; for the same sequence it returns true for "verdeckt", and the new test fails as it should.

Both helpers have to compare the same form of the text, padded with blanks or cut to Cells. If WasShown searched for the bare "verdeckt", it would not match the padded entry and the negative check would always pass. I therefore move the leftJustified call into OnCells and use it in both helpers; WaitForShown keeps its result. As a guard against a search that finds nothing, the test first expects WasShown to be true for "Fokus", which has just been waited for.

A negative check also needs time in which the mistake could happen. Asking once, straight after ScreenReader.Show returns, could be too early, because the display's line may still be on its way. I use WaitUntil with a limit of 500 ms and expect it to fail: if "verdeckt" appears within that time, the test fails at once. Then our side shows "Meldung zwei", and WasShown is asked again, which covers the moment when our text is replaced by our next one. The price is half a second on a good run, which is small beside starting brltty.

The screen reader's covered write is expected to return true, so a refused write cannot pass for a hidden one. I ask nothing about "verdeckt" after Release, because brltty may well bring up the covered text at that point, and that would be correct. Instead the screen reader writes "Fokus weiter", and the test waits for that text. This shows that its connection survived being covered.

@@ -173,10 +173,16 @@
 
     QString Shown() { return Visuals().isEmpty() ? QString() : FVisuals.constLast(); }
 
+    // The text as the display reports it: padded or cut to its cells.
+    static QString OnCells(const QString &Text) { return Text.leftJustified(Cells, QLatin1Char(' '), true); }
+
     bool WaitForShown(const QString &Text)
     {
-        return WaitUntil([&] { return Shown() == Text.leftJustified(Cells, QLatin1Char(' '), true); });
-    }
+        return WaitUntil([&] { return Shown() == OnCells(Text); });
+    }
+
+    // Whether the display was ever given the text, even if another followed.
+    bool WasShown(const QString &Text) { return Visuals().contains(OnCells(Text)); }
 
     int Host() const { return FHost; }
 
@@ -217,6 +223,33 @@
     EXPECT_TRUE(Api.Show(Long));
     EXPECT_EQ(Api.Width(), unsigned(Brltty::Cells));
     EXPECT_TRUE(Display.WaitForShown(Long.left(Brltty::Cells))) << Display.Shown().toStdString();
+}
+
+// What the screen reader writes while our text is up is taken, but does not
+// reach the cells, not even for a moment between two texts of ours.
+TEST(Braille, ScreenReaderTextStaysHiddenUnderOurs)
+{
+    Brltty Display;
+    ASSERT_TRUE(Display.Start());
+    BrlapiDisplay ScreenReader;
+    ASSERT_TRUE(ScreenReader.Show(QStringLiteral("Fokus")));
+    ASSERT_TRUE(Display.WaitForShown(QStringLiteral("Fokus")));
+    EXPECT_TRUE(Display.WasShown(QStringLiteral("Fokus")));
+
+    BrlapiDisplay Api;
+    ASSERT_TRUE(Api.Show(QStringLiteral("Meldung")));
+    ASSERT_TRUE(Display.WaitForShown(QStringLiteral("Meldung")));
+    const QString Hidden = QStringLiteral("verdeckt");
+    EXPECT_TRUE(ScreenReader.Show(Hidden));
+    EXPECT_FALSE(WaitUntil([&] { return Display.WasShown(Hidden); }, 500));
+    EXPECT_TRUE(Api.Show(QStringLiteral("Meldung zwei")));
+    EXPECT_TRUE(Display.WaitForShown(QStringLiteral("Meldung zwei"))) << Display.Shown().toStdString();
+    EXPECT_FALSE(Display.WasShown(Hidden));
+
+    // The screen reader's connection is still good for its next text.
+    Api.Release();
+    EXPECT_TRUE(ScreenReader.Show(QStringLiteral("Fokus weiter")));
+    EXPECT_TRUE(Display.WaitForShown(QStringLiteral("Fokus weiter"))) << Display.Shown().toStdString();
 }
 
 // A screen reader holding the display gets it back once the text is
